The tests of the TLS waiting set never run the poll itself. They check the wait times it is computed from, but not which connections it marks ready, what it reports about the listening socket and the wake descriptor, or when it returns if nothing happens. A mistake there would leave clients waiting for a worker or keep the accept thread awake for nothing. Please cover these behaviours with real sockets. Also check that a newly accepted connection starts out fresh, and ready only when its first bytes are already in. Server behaviour stays as it is.

`pollWaitingConnections` is where the accept thread meets the operating system. It takes the set, the listening socket, the wake descriptor and the `awaitingRoom` flag, and it marks the connections whose sockets have become ready. The tests cover the arithmetic that feeds it, such as `millisecondsToNextDeadline`, but no test calls the poll. A correct timeout computed next to a wrong poll would pass everything.

The mistakes I want to catch are easy ones to make. Connections already ready are not to be watched, so the descriptors passed to poll probably do not line up one to one with `set.entries`. If the results were matched back at the wrong offset, the wrong client would be marked. Mixing up the listening socket and the wake descriptor, or ignoring `events`, would be just as silent today.

This needs descriptors that really become readable. The test of the connection answered since the last poll already opens an `AF_UNIX` socketpair, writes one byte from the far end and gives the near end to a connection. That is a good base, because it needs no port and readiness is immediate. Repeating its setup and its closing `close(pair[1])` in each new test would be clumsy, since the two ends have different owners.

I therefore put the pair into a small struct, `SocketPair`. `forConnection` hands over the watched end and replaces the stored descriptor with -1, because the connection closes its socket from then on. The destructor closes whatever is still held. Without that handover the descriptor would be closed twice, and the second close could hit a descriptor opened meanwhile. Copying is deleted for the same reason.

The existing test moves onto the struct with the same byte sent and the same checks. Today, if its `ASSERT_TRUE` on `hasRoomForAccept` fails, the test returns before `close(pair[1])` and the far end leaks. With `SocketPair`, the destructor closes the far end on that path too. The connections in the set still rely on `closeWaitingConnections` at the end, as in the other tests.

A thin helper, `pollSet`, calls the poll and returns its result with the two flags. It starts both flags at false. The header says they tell about the two descriptors, but it does not spell out what happens to them on a timeout. Starting from false keeps the tests to the promised behaviour, and a flag set wrongly still shows.

The main readiness test puts five connections in one set. The first is already marked ready and has an unread byte. The second has a byte waiting, the third has a silent peer, the fourth has a peer that closed, and the fifth asks for `POLLOUT` on a writable socket. The expected marks are true, true, false, true, true, and the expected result is 3, because the first one is not watched.

The order in that test is deliberate. The ready connection at the front shifts every later position, and the silent one sits between two that become ready, so a wrong offset changes the marks. The silent socket is also writable, so watching it for anything other than its `events` would mark it. The closed peer pins that the end of the stream counts as readiness as well as bytes do.

A second test polls the same set twice without reading the byte. The first call returns 1 and marks the connection. The second must return 0, although the socket is still readable. If ready connections were watched again, the accept thread would spin while such a connection waits for a worker. I give this connection a deadline of 50 ms so that the second poll does not last the full second. If the first call starts after that deadline, poll still reports a readable descriptor with a zero timeout.

For the listening socket and the wake descriptor, one end of a pair can stand in for each, because poll only needs to find it readable. I try a client alone, a wake-up alone, both together, and both with the listening socket passed as -1. In the last case the result is 1, `woken` is true and `listenReady` stays false, even though the unwatched pair holds a byte. I leave out the combination in which nothing is readable, since it would only wait for the timeout. The silent connection in the set must stay unmarked in all four.

The waiting time needs a real clock, so I choose the margins with care. With a deadline 100 ms away, a connection closable in 20 ms and `awaitingRoom` false, the poll must last at least 100 ms, which shows that the closable time is ignored. With `awaitingRoom` true, a deadline 10 s away and a connection closable in 400 ms, it must last at least 400 ms. Each case must also end within 1 s, the limit the poll would reach if it ignored the relevant moment.

The 400 ms is larger than it seems to need to be. Connections that are closable already are not counted in the timeout, so a test thread held up past that moment before the poll starts would wait the whole second and fail. A value such as 50 ms would make that plausible on a busy machine. For the same reason, the sockets and the connection are made before the start time is taken. The lower bounds are safe because timeouts are rounded up.

A third timing case sets the deadline at 100 ms and the closable time at 1500 ms with `awaitingRoom` true, and expects 100 ms. Together with the second case it shows that the earlier of the two moments decides when a client is waiting for room. I considered checking the timeout only through the two functions that compute it, but that would say nothing about whether the poll uses them, or uses the closable one only when asked.

The last gap is the moment of accept. `addAcceptedConnection` promises a fresh connection that is ready if its first bytes are there already. I add one connection with a silent peer and one whose peer has sent a byte, and expect `ready` to be false and true respectively. Both must be `HANDSHAKE_FRESH`, not answered, watching for `POLLIN` and waiting since `NOW`. I do not check the deadline against an exact value, because how it is derived at accept still has to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,24 @@
 // otherwise.
 const Clock::time_point NOW = Clock::now();
 const Clock::time_point LONG_AGO = NOW - TLS_CLOSABLE_AFTER - seconds(1);
+
+// Two connected sockets; the ends still held are closed with it.
+struct SocketPair {
+    int ends[2] = {-1, -1}; // the one watched, and its peer's
+
+    SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    ~SocketPair() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+
+    // The watched end, for a connection, which closes it from then on.
+    int forConnection() { return std::exchange(ends[0], -1); }
+    void peerSends() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
+    void peerCloses() { close(std::exchange(ends[1], -1)); }
+};
 
 // A connection on `socket` (-1: none, never ready): the set only ever discards it.
 WaitingConnection entry(bool ready, Clock::duration left = seconds(10), int socket = -1) {
@@ -46,6 +65,20 @@
 bool holds(const TlsWaitingSet& set, const Connection* connection) {
     return std::any_of(set.entries.begin(), set.entries.end(),
                        [&](const WaitingConnection& w) { return w.connection == connection; });
+}
+
+// What one poll of the set told.
+struct Polled {
+    int result;
+    bool listenReady;
+    bool woken;
+};
+
+Polled pollSet(TlsWaitingSet* set, int listenSocket, int wakeFd, bool awaitingRoom = false) {
+    Polled polled{};
+    polled.result = pollWaitingConnections(set, listenSocket, wakeFd, awaitingRoom,
+                                           &polled.listenReady, &polled.woken);
+    return polled;
 }
 
 // What a connection in the set has done so far, and since when it waits.
@@ -221,11 +254,10 @@
 // The only one waiting for its peer at the bound has been answered since the last poll: it goes
 // on to its pass instead of being closed, and the new client is kept, one past the bound.
 TEST(WaitingSet, OneAnsweredSinceThePollIsNotClosedForRoom) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_EQ(write(pair[1], "x", 1), 1);
-    TlsWaitingSet set{};
-    WaitingConnection answered = entry(false, seconds(10), pair[0]);
+    SocketPair pair;
+    pair.peerSends();
+    TlsWaitingSet set{};
+    WaitingConnection answered = entry(false, seconds(10), pair.forConnection());
     addWaitingConnection(&set, answered);
     for (size_t i = 1; i < FULL; ++i)
         addWaitingConnection(&set, entry(true));
@@ -234,8 +266,25 @@
     EXPECT_EQ(set.entries.size(), FULL + 1);
     EXPECT_EQ(set.entries.front().connection, answered.connection);
     EXPECT_TRUE(set.entries.front().ready);
-    closeWaitingConnections(&set); // closes pair[0]
-    close(pair[1]);
+    closeWaitingConnections(&set);
+}
+
+// A connection just accepted is fresh, and ready at once only if its first bytes are in.
+TEST(WaitingSet, AnAcceptedConnectionIsReadyOnlyIfItsFirstBytesAreIn) {
+    for (bool sent : {false, true}) {
+        SocketPair pair;
+        if (sent) pair.peerSends();
+        TlsWaitingSet set{};
+        accept(&set, entry(false, seconds(10), pair.forConnection()), 0);
+        ASSERT_EQ(set.entries.size(), 1u);
+        const WaitingConnection& added = set.entries.front();
+        EXPECT_EQ(added.ready, sent);
+        EXPECT_EQ(added.stage, HANDSHAKE_FRESH);
+        EXPECT_EQ(added.events, POLLIN);
+        EXPECT_FALSE(added.answered);
+        EXPECT_EQ(added.waitingSince, NOW);
+        closeWaitingConnections(&set);
+    }
 }
 
 // A handshake moving on comes back from each pass to the back of the set, into the place it kept
@@ -415,6 +464,46 @@
                       DeadlineCase{"OnePassed", {milliseconds(700), milliseconds(-5)}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With nothing ready the poll itself ends at the deadline or, only when a client awaits room, at
+// the moment the connection may be closed for it, if that comes first.
+struct PollWaitCase {
+    const char* name;
+    milliseconds deadlineIn;
+    milliseconds closableIn;
+    bool awaitingRoom;
+    milliseconds wait;
+};
+
+class WaitingSetPollWait : public ::testing::TestWithParam<PollWaitCase> {};
+
+TEST_P(WaitingSetPollWait, EndsWhenTheSetNeedsTheThread) {
+    const PollWaitCase& c = GetParam();
+    TlsWaitingSet set{};
+    SocketPair silent, wake;
+    WaitingConnection w = entry(false, seconds(10), silent.forConnection());
+    Clock::time_point start = Clock::now();
+    w.deadline = start + c.deadlineIn;
+    w.waitingSince = start + c.closableIn - TLS_CLOSABLE_AFTER;
+    addWaitingConnection(&set, w);
+    Polled polled = pollSet(&set, -1, wake.ends[0], c.awaitingRoom);
+    Clock::duration waited = Clock::now() - start;
+    EXPECT_EQ(polled.result, 0);
+    EXPECT_FALSE(set.entries.front().ready);
+    EXPECT_GE(waited, c.wait);
+    EXPECT_LT(waited, seconds(1));
+    closeWaitingConnections(&set);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitingSetPollWait,
+    ::testing::Values(PollWaitCase{"TheDeadline", milliseconds(100), milliseconds(20), false,
+                                   milliseconds(100)},
+                      PollWaitCase{"TheNextClosable", milliseconds(10000), milliseconds(400), true,
+                                   milliseconds(400)},
+                      PollWaitCase{"TheDeadlineBeforeTheNextClosable", milliseconds(100),
+                                   milliseconds(1500), true, milliseconds(100)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WaitingSet, ExpiredConnectionsCloseWhereverTheyWait) {
     TlsWaitingSet set{};
     WaitingConnection early = entry(false), late = entry(false);
@@ -429,4 +518,62 @@
     closeWaitingConnections(&set);
 }
 
+// The poll marks each connection whose socket has what its next pass needs, or whose peer has
+// ended, and no other, wherever it stands behind one that was ready before.
+TEST(WaitingSet, ThePollMarksTheConnectionsWhoseSocketIsReady) {
+    TlsWaitingSet set{};
+    SocketPair before, sending, silent, ended, writable, wake;
+    before.peerSends();
+    sending.peerSends();
+    ended.peerCloses();
+    addWaitingConnection(&set, entry(true, seconds(10), before.forConnection()));
+    for (SocketPair* pair : {&sending, &silent, &ended})
+        addWaitingConnection(&set, entry(false, seconds(10), pair->forConnection()));
+    WaitingConnection wantsWrite = entry(false, seconds(10), writable.forConnection());
+    wantsWrite.events = POLLOUT;
+    addWaitingConnection(&set, wantsWrite);
+    Polled polled = pollSet(&set, -1, wake.ends[0]);
+    EXPECT_EQ(polled.result, 3); // the one ready before is not watched
+    EXPECT_FALSE(polled.listenReady);
+    EXPECT_FALSE(polled.woken);
+    std::vector<bool> ready;
+    for (const WaitingConnection& w : set.entries)
+        ready.push_back(w.ready);
+    EXPECT_EQ(ready, (std::vector<bool>{true, true, false, true, true}));
+    closeWaitingConnections(&set);
+}
+
+// One marked ready does not end the next poll, though its bytes are still unread.
+TEST(WaitingSet, ThePollReportsAReadyConnectionOnce) {
+    TlsWaitingSet set{};
+    SocketPair sending, wake;
+    sending.peerSends();
+    addWaitingConnection(&set, entry(false, milliseconds(50), sending.forConnection()));
+    EXPECT_EQ(pollSet(&set, -1, wake.ends[0]).result, 1);
+    EXPECT_EQ(pollSet(&set, -1, wake.ends[0]).result, 0);
+    EXPECT_TRUE(set.entries.front().ready);
+    closeWaitingConnections(&set);
+}
+
+// A byte in a pair makes it readable, as a client in the backlog makes the listening socket.
+TEST(WaitingSet, ThePollTellsAClientFromAWakeUp) {
+    struct {
+        bool watched, client, wakes;
+    } cases[] = {{true, true, false}, {true, false, true}, {true, true, true}, {false, true, true}};
+    for (const auto& c : cases) {
+        TlsWaitingSet set{};
+        SocketPair listener, wake, silent;
+        if (c.client) listener.peerSends();
+        if (c.wakes) wake.peerSends();
+        addWaitingConnection(&set, entry(false, seconds(10), silent.forConnection()));
+        Polled polled = pollSet(&set, c.watched ? listener.ends[0] : -1, wake.ends[0]);
+        bool listenReady = c.watched && c.client;
+        EXPECT_EQ(polled.result, int(listenReady) + int(c.wakes));
+        EXPECT_EQ(polled.listenReady, listenReady);
+        EXPECT_EQ(polled.woken, c.wakes);
+        EXPECT_FALSE(set.entries.front().ready);
+        closeWaitingConnections(&set);
+    }
+}
+
 } // namespace
